When a look at a module's VDM pages fails, the `vdm` view gives the cage no observable rows, so the failure reads the same as a module with no observables. A cage that has VDM but whose look failed should instead get one row. The value, raw word, thresholds and flags of that row should say why nothing was read. Its instance, type, observable, lane and unit cells should stay blank in the table. In JSON, each key of the row should be null with its reason. Successful looks, and cages without VDM, must show what they show today.

The rows of the `vdm` view come from `observableRows`. It asks `port.vdm` for the observables and numbers them from 1 to the size of the list, but only when the call returns 0. For any other result it returns an empty vector. A bus error during the look therefore has the same outcome as a successful look that found nothing: no rows. A person looking for a bad optic needs exactly that distinction, because a module that stops answering is a finding in itself.

What makes this a bug rather than a choice is that the error handling already exists one step further on. `withObservable` receives the look's error through `observableOf` and turns it into `unavailable(error)`. That path needs a row to run on, and `observableRows` never supplies one after a failed look. So the code that would report the failure cannot be reached in the one situation it is meant for. Only its fallback to `-EIO`, for a row outside the list, is separate from this.

The repair belongs in `observableRows`: a failed look should still give the cage one row. I number it 1 and give the number a name, `kFailedLookRow`, because a bare 1 beside the loop would look like the first observable. The number itself has no influence on the outcome. `observableOf` tests the error before it compares the index with the list, so the list is not touched when the look failed, and it does not matter whether `all` was set.

Not every failure deserves a row. `PortView::vdm` answers `-ENOTSUP` for a module without VDM and `-EIO` when the tool has no handle of its own, which may well be the case for an empty cage. I do not want a cage with nothing in it to gain a row of errors, should the renderer ask for rows there. `port.has(Needs::Vdm)` is the question the view itself asks of a cage, so I use it as the condition. A cage that lacks VDM keeps its empty list, and its condition text stays the renderer's business.

Testing the error code instead would be weaker. Excluding `-ENOTSUP` would still let the missing-handle case through, since that one reports `-EIO` just like a real bus failure. The need describes the cage, while the code describes only the call, and the decision here is about the cage.

With the row in place, `withObservable` alone would already work, but the table would be poor. The same words would stand under the instance number, the type, the observable, the lane and the unit, as well as under the value, the thresholds and the flags. The first group describes an observable, and a failed look has none to describe. Repeating the error there makes the row hard to scan and suggests a dozen separate faults. The second group is what the look was supposed to measure, so the error belongs there.

I therefore split the two with a helper, `fromDescriptor`, which does the same lookup and calls the same kind of `pick`. It differs only when there is no observable: it returns `absent` with an empty table text and the reason taken from `unavailable` for the same error. The two helpers thus word the reason identically, and JSON still gets null with a reason under each of these keys. I prefer this to returning an empty `Value`, because that kind drops the JSON key altogether, and a consumer would then see a row whose keys vary.

Take a cage that has VDM and a look that returns `-EIO`. At present `observableRows` returns an empty vector, and no cell function of a row is ever called. With the new behaviour it returns a vector holding 1. The value column then gets `unavailable(-EIO)`, which the table shows as a read error, and the instance column gets an empty cell. In JSON, both `value` and `instance` are null and carry the same reason.

Now take a look that succeeds with three observables. The loop yields 1, 2 and 3 both before and after, and `fromDescriptor` hands each observable to the same lambda that `withObservable` did, so the cells do not change. A successful look with an empty list still yields no rows, which is now unambiguous. A cage without VDM whose call returns `-ENOTSUP` also yields no rows, as it does today.

The statistic column is JSON only, so the choice of helper makes no difference to what it outputs. I move it to `fromDescriptor` all the same, because whether a number is a minimum or a current value is part of the description and not of the measurement. The `raw` key stays with `withObservable`, since it is the sample itself. Keeping the division by meaning makes it obvious which helper a future column should use.

One effect is visible to scripts. After a failed look, the list of observables in JSON holds one element full of nulls where it used to be empty. A script that counts elements will count one, but a script that reads the values finds null and a reason, which is how the views already express a missing value. I leave the descriptive texts of the columns alone, because the documentation is built from them and probably has to match. The source comments that say rows are only observables do need to mention the exception.

A test should pin down three cases. A cage with VDM whose look fails gives exactly one row, with the error in the value, threshold and flag cells, blank descriptive cells, and null plus a reason for each key in JSON. A cage without VDM gives no row even though the call returns an error. A successful look gives as many rows as observables, in list order. It is also worth checking that the cells of the failed row agree on the reason; `PortView` keeps one look per view, so they should all draw on the same error.

@@ -1,6 +1,7 @@
 // The `vdm` view's columns (see view_registry.h and view_parts.h): one row
 // per VDM observable of a CMIS module (pages 20h-2Fh), from one look of the
-// access library (haltcv/tcv/vdm.h) per cage and view.
+// access library (haltcv/tcv/vdm.h) per cage and view. A cage whose look
+// failed has a single row, which says why.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,8 @@
   return &(*all)[r.index - 1];
 }
 
+/// What the look measured of the row's observable (sample, thresholds,
+/// flags); the look's error, in the table too, when there is no observable.
 Value withObservable(Row& r, const std::function<Value(const tcv_vdm_observable_t&)>& pick) {
   int error = 0;
   const tcv_vdm_observable_t* o = observableOf(r, error);
@@ -34,14 +37,34 @@
   return pick(*o);
 }
 
+/// What describes the row's observable (instance, type, lane, unit). A failed
+/// look has none to describe: the table cell stays blank, so that the error
+/// stands only under what was to be measured, and JSON has null and the reason.
+Value fromDescriptor(Row& r, const std::function<Value(const tcv_vdm_observable_t&)>& pick) {
+  int error = 0;
+  const tcv_vdm_observable_t* o = observableOf(r, error);
+  // The reason is worded as withObservable words it for the same row.
+  if (o == nullptr)
+    return absent("", unavailable(error != 0 ? error : -EIO).reason);
+  return pick(*o);
+}
+
+/// The only row of a cage whose look failed. It stands for no observable:
+/// observableOf gives the look's error before it considers the index.
+constexpr unsigned kFailedLookRow = 1;
+
 std::vector<unsigned> observableRows(PortView& port) {
   const std::vector<tcv_vdm_observable_t>* all = nullptr;
   std::vector<unsigned> rows;
-  // Rows are numbered 1..size, one per observable. A failed look yields no rows at all for the
-  // cage.
-  if (port.vdm(all) == 0)
+  // Rows are numbered 1..size, one per observable. A failed look yields one row that carries its
+  // error, but only where the cage has VDM: the call also fails for a module without VDM and for
+  // a cage without a handle, and those have nothing to report here.
+  if (port.vdm(all) == 0) {
     for (unsigned i = 1; i <= all->size(); ++i)
       rows.push_back(i);
+  } else if (port.has(Needs::Vdm)) {
+    rows.push_back(kFailedLookRow);
+  }
   return rows;
 }
 
@@ -132,21 +155,21 @@
             }).needs(Needs::Vdm),
           C("#", "instance", "the VDM instance (1-256; 64 to a group)",
             [](Row& r) {
-              return withObservable(
+              return fromDescriptor(
                   r, [](const tcv_vdm_observable_t& o) { return integer(o.instance); });
             })
               .perRow()
               .right(),
           C("Type", "type", "the observable type ID of the descriptor",
             [](Row& r) {
-              return withObservable(
+              return fromDescriptor(
                   r, [](const tcv_vdm_observable_t& o) { return integer(o.type_id); });
             }).perRow(),
           C("Observable", "observable",
             "what is observed (\"pre-FEC BER media\", \"OSNR\"); a type this tool does not "
             "know is \"type N\", with its raw words",
             [](Row& r) {
-              return withObservable(r, [](const tcv_vdm_observable_t& o) {
+              return fromDescriptor(r, [](const tcv_vdm_observable_t& o) {
                 return o.known ? text(o.name) : text(fmt::format("type {}", o.type_id));
               });
             }).perRow(),
@@ -154,7 +177,7 @@
             "true for a minimum, maximum, average or total over the interval since the last "
             "look; false for the current value",
             [](Row& r) {
-              return withObservable(r, [](const tcv_vdm_observable_t& o) {
+              return fromDescriptor(r, [](const tcv_vdm_observable_t& o) {
                 return flag(o.statistic != 0, Cell("yes"), Cell("no"));
               });
             }).perRow(),
@@ -162,7 +185,7 @@
             "the lane (1-8) the descriptor names, or the data path starting there; \"module\" "
             "for a module-level observable",
             [](Row& r) {
-              return withObservable(r, [](const tcv_vdm_observable_t& o) {
+              return fromDescriptor(r, [](const tcv_vdm_observable_t& o) {
                 // The module-level marker is checked first. Locations 0-7 map to lanes 1-8, and
                 // anything higher is shown as "?" with the raw location.
                 if (o.location == TCV_VDM_MODULE_LOCATION)
@@ -191,7 +214,7 @@
               .right(),
           C("Unit", "unit", "the unit of the value and thresholds; empty for a ratio",
             [](Row& r) {
-              return withObservable(r, [](const tcv_vdm_observable_t& o) {
+              return fromDescriptor(r, [](const tcv_vdm_observable_t& o) {
                 // An unknown type has no unit, so the unit column reads "raw", matching quantity
                 // showing its raw word.
                 return o.known ? text(o.unit) : text("raw");
@@ -228,12 +251,12 @@
               });
             }).perRow(),
       });
-  // Every row is an observable of a module with VDM.
+  // Every row is an observable of a module with VDM, or the failed look at such a module.
   for (Column& column : v.columns)
     if (column.scope == Scope::Row)
       column.needs = Needs::Vdm;
   // Rows come from observableRows, numbered 1..n in the order the access library lists the
-  // observables.
+  // observables; after a failed look, the one row with its error.
   v.group = Group{"observables",
                   Group::Shape::Array,
                   observableRows,
